The remaining-time bar on an advertisement coin shrinks at one steady pace until it is empty, so a player who is busy elsewhere gets no warning that the pipe is about to go.

Make the bar flash during the last four seconds of its run, and flash twice as fast in the last second. Before that, it should look as it does now. While a pop-up has the bar frozen, it should stay visible, and the flashing should pick up again on resume. Claiming the coin, or making it cuttable, must never leave the bar hidden. The fill value and the timing stay as they are.

SetFill is the one place that draws the bar. It stores the fill, writes it to the local x scale, and moves the bar by (fill - 1) * 0.5 so that its left end stays put. Nothing in it depends on how little time is left. A fill of 0.9 and a fill of 0.1 are treated in the same way, so the only signal near the end is that a narrow bar becomes narrower.

The tween that drives SetFill runs over FillSeconds, which the class declares as 14.7, so fill * FillSeconds is the time left on the bar as long as the easing is linear. The tween is set up that way as far as I know. That means I can decide whether the bar shows from the fill alone. I need no extra timer and no new state in the class, and a given fill always gives the same picture.

The rule belongs in a small free function, BarShows. Above four seconds, and at zero, it answers true. In between, it takes a period of 0.5 seconds, or 0.25 seconds once at most one second is left, and looks at the position of the remaining time within that period. The remaining time runs downwards, so the position falls from nearly 1 to 0 during a flash. Hiding the bar while the position is above one half puts the gap first, and the player therefore notices the warning as soon as it starts. Both periods divide their stretches evenly, so the change of pace at one second falls between two flashes, and the run ends with the bar shown.

Take a fill of 0.2. Today the bar gets an x scale of 0.2 and a local x position of -0.4, and it is simply visible. With the new rule the scale and the position are the same, but 2.94 seconds are left. That is 0.44 into a half-second period, or a share of 0.88, so the bar is hidden. At a fill of 0.15 there are 2.205 seconds left and the share is about 0.41, so the bar is back. At a fill of 0.5 there are 7.35 seconds left, and the bar shows as it does today.

The last second works the same way with the shorter period. A fill of 0.05 leaves 0.735 seconds, which is 0.235 into a quarter-second period and therefore hidden. A fill of 0.04 leaves 0.588 seconds, a share of about 0.35, and the bar shows. Under the present lines both are just a very thin visible bar.

I considered putting the warning in the countdown routine, with a shorter first wait followed by a flashing loop. Splitting the wait could move the moment at which the pipe goes by a frame, and the warning would then run on a different clock from the bar it belongs to. Since the bar stands still under a pop-up, the two could disagree on screen. Driving the flash from the fill keeps it consistent with the width the player sees. The cost is that the warning comes later in the countdown after a pop-up, just as the bar itself already lags behind.

Hiding the bar brings one new duty: whatever stops the tween may stop it in a gap. A paused tween writes nothing more, so without further care a pop-up opened at a fill of 0.2 would leave the bar missing until play goes on. OnPause therefore shows the bar after pausing the tween. OnResume plays the tween and puts the bar back where the flash says it should be for the stored fill. Both still act only when the tween is active, so a coin without a running bar is left alone.

The same applies when the coin stops being an advertisement coin. CanCutItem(true) kills the tween, and OnHitItem kills it before handing over to the pipe, so each of them now shows the bar straight after the kill. The conversion in OnSuccessAds probably reaches CanCutItem(true) as well, because the coin wrapper calls it for any type other than AdsCoin. I still prefer that OnHitItem does not depend on that, and a repeated request to show the bar has no effect.

An OnKill callback on the tween would cover all kills at once, and it is tempting for that reason. It would probably also run while the coin is being destroyed, and switching child objects on during teardown is a risk I do not want to take for a bar nobody will see. Showing the bar explicitly in the places where the coin lives on is clearer.

A countdown that starts again needs nothing special. PopUpCountDown begins with SetFill(1), which leaves 14.7 seconds on the bar, so BarShows answers true and a bar left hidden by an earlier run comes back. A short comment there is worthwhile, because the call now does more than reset the width.

SetFill runs on each step of the tween, so ShowBar compares activeSelf with the wanted state first and calls SetActive only when they differ. Within a flash that means one switch off and one switch on, whatever the frame rate. ShowBar also accepts a null bar, because the other callers pass fillImage.get() directly and a coin may have no bar assigned. The bar is presumably active in the template already, since these lines never switch it on today.

A test should step an advertisement coin to a fill above the warning and find the bar active, then to about 2.94 seconds left and find it inactive with its scale still equal to FillAmount. From that gap it should raise the pause event and expect the bar to be active, then raise the resume event and expect it to be inactive again. Separate cases should call CanCutItem(true) and OnHitItem in a gap and expect an active bar. A last case should let the tween finish and check that the bar is active at a fill of 0.

@@ -1,4 +1,6 @@
 #include "offers/coin_ads.h"
+
+#include <cmath>
 
 #include "cutting/coin_type.h"
 #include "cutting/coin_wrapper.h"
@@ -11,6 +13,41 @@
 #include "platform/core/tween_manager.h"
 
 namespace Game::Scripts::Play {
+
+namespace {
+
+// The bar flashes while at most this much of its time is left, one flash
+// in each kFlashSeconds.
+constexpr float kWarningSeconds = 4.0f;
+constexpr float kFlashSeconds = 0.5f;
+// At the very end it flashes faster. Each period divides its stretch evenly,
+// so the pace changes between two flashes and not inside one.
+constexpr float kHurrySeconds = 1.0f;
+constexpr float kHurryFlashSeconds = 0.25f;
+// The share of a flash for which the bar is hidden.
+constexpr float kHiddenShare = 0.5f;
+
+static_assert(kHurrySeconds < kWarningSeconds && kWarningSeconds < CoinAds::FillSeconds,
+              "the bar must run steadily first, then flash, then flash faster");
+
+// Whether the bar is shown at this fill. It follows from the fill alone: the
+// bar empties linearly, so the fill tells the seconds left on it.
+bool BarShows(float fill) {
+  const float left = fill * CoinAds::FillSeconds;
+  if (left <= 0.0f || left > kWarningSeconds) return true;
+  const float period = left > kHurrySeconds ? kFlashSeconds : kHurryFlashSeconds;
+  // The time left runs down, so the share falls from 1 to 0 in a flash: the
+  // gap comes first and the bar is shown when its time ends.
+  const float share = std::fmod(left, period) / period;
+  return share <= 1.0f - kHiddenShare;
+}
+
+// Asked on every step of the bar: the object is switched only on a change.
+void ShowBar(Platform::GameObject* bar, bool shown) {
+  if (bar && bar->activeSelf() != shown) bar->SetActive(shown);
+}
+
+}  // namespace
 
 void CoinAds::Awake() {
   _pauseToken = PopUpPanel::OnPauseGame.Subscribe([this] { OnPause(); }, this);
@@ -49,6 +86,8 @@
     if (_countDown) StopCoroutine(_countDown);
     _countDown = {};
     _fillTween.Kill();
+    // The tween may have stopped in the gap of a flash.
+    ShowBar(fillImage.get(), true);
   } else {
     StartCountDown();
   }
@@ -71,10 +110,13 @@
     Platform::Vector3 position = t->localPosition();
     position.x = (fill - 1.0f) * 0.5f;
     t->SetLocalPosition(position);
+    // Nearly empty, it flashes: the pipe is about to go.
+    ShowBar(bar, BarShows(fill));
   }
 }
 
 Platform::Routine CoinAds::PopUpCountDown() {
+  // Full, and shown again if an earlier run stopped in the gap of a flash.
   SetFill(1);
   _fillTween.Kill();
   _fillTween = Platform::Tweens::To(
@@ -99,6 +141,7 @@
   PipeWrapperMovement* pipe = coin ? coin->PipeWrapper() : nullptr;
   if (!pipe) return;
   _fillTween.Kill();
+  ShowBar(fillImage.get(), true);
   pipe->OnSuccessAds();
   // The claimed coin stays a normal coin; the next advertisement coin's
   // wait starts now, as it would have after an expiry.
@@ -107,11 +150,18 @@
 }
 
 void CoinAds::OnPause() {
-  if (_fillTween.IsActive()) _fillTween.Pause();
+  if (!_fillTween.IsActive()) return;
+  _fillTween.Pause();
+  // A bar that stands still does not flash: it stays in sight under the
+  // pop-up, even when it was paused in the gap of a flash.
+  ShowBar(fillImage.get(), true);
 }
 
 void CoinAds::OnResume() {
-  if (_fillTween.IsActive()) _fillTween.Play();
+  if (!_fillTween.IsActive()) return;
+  _fillTween.Play();
+  // Back to the place in the flash where the pause found it.
+  ShowBar(fillImage.get(), BarShows(_fill));
 }
 
 }  // namespace Game::Scripts::Play
